The tests for the Library page's questions say too little about a question that ends without an answer. Emptying the trash is tried with Cancel alone, from one starting choice. The corrupted-library answer always starts at 0, so an answer that is kept looks the same as one reset to 0. The empty-folder table has no Escape case, and its close-box case starts from an unset preference. Please cover Cancel, the close box and Escape where each applies, from starting values that would reveal a lost or overwritten setting.

These dialogs decide what happens to song files, to the library and to empty folders, so the important promise is that backing out changes nothing. The present tests check that promise from starting values that often cannot show a failure. I want each question to be dismissed in the ways it supports, from a state in which a wrong write would be noticed.

The Empty Trash case is the thinnest. After the loop over pairs, there is a single dialog with `choice` at 1, a click on `kDeleteFiles` and then control 2. It expects result 2 and an unchanged 1. The close box and Escape are not tried there, and neither are the starting choices 0 and 2.

The corrupted-library table does cover all three dismissals, but its expected answer for them is 0 and nothing in its rows sets another starting value. The dialog's `SetAnswer` lets the caller supply a starting value, and its contract is that Cancel and the close box leave the answer as it was. With a start of 0, "left as it was" and "reset to 0" give the same reading.

One example makes this concrete. Suppose the close box wrongly set the answer to 0. Under the present "close box" row the test clicks `kStartOver`, closes the window, reads 0 and passes. With a starting answer of 1, a click on `kTryAgain` and the same close, the expected answer is 1, so the faulty dialog would give 0 and fail.

The empty-folder table has a similar hole. Its "close box" row starts with preference 0 and ticks the box, so it catches a dialog that stores the tick but not one that clears the preference. The `button` column can only hold 6, 7 or 0, which leaves no way to express Escape, although this question treats Escape as closing the window and has no Cancel button.

The three tests need the same few endings, so I put them in the fixture as static functions: `PressOk`, `PressCancel`, `CloseBox` and `PressEscape`. Each takes the `QDialog*`, which matches the `end` function pointer that the corrupted-library table already uses. The alternative is to copy its lambdas into two more tables, which would repeat the same key click and the same `close()` call. With the names available, the existing rows become one line each and keep their options, results and answers.

For Empty Trash, I replace the single Cancel case with a table of three endings and run each from all three starting choices. The clicked radio is `kRadios[(given + 2) % 3]`, which always differs from the starting one. For a start of 1 the index is 0, which is `kDeleteFiles`, so the present case survives exactly. For a start of 0 it is 2, and for a start of 2 it is 1.

The expected results follow the shared dialog behaviour. Cancel and Escape both end Empty Trash with 2, and the close box ends it with 0. I also read `Result()` between the radio click and the ending and expect `kStillOpen`. Without that check, a radio that ended the dialog by itself could make the later ending meaningless while the choice still looked right.

For the corrupted library I prefer a separate test over another column in the existing table. That table's loop probably also checks the selection offered for the default answer, and I do not want to claim which radio is selected when the caller starts at 1. The new test clicks `kTryAgain` explicitly and confirms that it is checked, so it does not depend on what the dialog preselects.

That test needs an OK row as well as the dismissals. From a starting answer of 1 with `kTryAgain` selected, OK must end with 1 and produce an answer of 0, while Cancel, the close box and Escape must produce 1 with results 2, 0 and 2. The OK row shows that the click really selects the opposite answer, so the retained 1 in the other rows means something.

In the empty-folder test, I keep the `button` column and give Escape a local value, `kEscape`, set to -1. It cannot be confused with the Yes and No ids, 6 and 7, or with 0 for the close box. Turning the column into function pointers would also work, but the rows read well with button ids and the rest of the loop probably consults that column too. The ending code then has three branches, and the comment beside it has to explain both special values.

Four rows fill the gaps there. A close with preference 1 and the box unticked must keep 1, and Escape must keep both 0 and 1 when the box is clicked against them. The fourth is a Yes that leaves a ticked box alone: preference 1, no click, result 6, and 1 afterwards. It is the counterpart of "Yes unticking it", which gives 0 from the same starting preference, so the pair shows that Yes stores the box's state rather than a fixed value.

Escape deserves care because its result is not uniform. In the first two questions it acts like Cancel and gives 2, but in the empty-folder question it acts like the close box and gives 0. Each table therefore states its own expected result, and `PressEscape` only sends the key without asserting anything. The comment above the empty-folder test names kNo and the close box as the endings that leave the preference alone, so Escape has to be mentioned there too.

What these tests should pin down is the pair of result and stored value for each ending, with the ending's name in the failure message so that a broken row can be identified. For Empty Trash the message also carries the starting choice, since one ending runs three times. None of this needs a change in the dialogs: the expectations rest on the contracts they already state, namely that OK stores, Yes stores the box, and the other endings keep what stands.

@@ -40,6 +40,13 @@
     static bool Checked(QDialog* dialog, int id) {
         return FindControl<QRadioButton>(dialog, id)->isChecked();
     }
+
+    // The ways a question can end, for the tables below. They only act on the window: what each one
+    // gives differs between the dialogs, so the tables state it.
+    static void PressOk(QDialog* dialog) { ClickControl(dialog, 1); }
+    static void PressCancel(QDialog* dialog) { ClickControl(dialog, 2); }
+    static void CloseBox(QDialog* dialog) { dialog->close(); }
+    static void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
     // Parent of every dialog; it lives for the whole test, so each dialog opened in a loop shares
     // it.
@@ -80,16 +87,30 @@
             EXPECT_EQ(choice, chosen) << "given " << given;
         }
     }
-    // Cancel keeps the choice whatever was clicked.
-    int choice = 1;
-    // Choice starts at 1 and delete is clicked, so an unchanged 1 afterwards shows the write-back
-    // happens only on control 1.
-    CEmptyTrashDlg dlg(choice);
-    QDialog* dialog = dlg.Open(&owner_);
-    ClickControl(dialog, CEmptyTrashDlg::kDeleteFiles);
-    ClickControl(dialog, 2);
-    EXPECT_EQ(dlg.Result(), 2);
-    EXPECT_EQ(choice, 1);
+    // Cancel, the close box and Escape keep the choice whatever was clicked.
+    const struct {
+        const char* way;
+        void (*end)(QDialog*);
+        int result;
+    } ways[] = {
+        {"Cancel", PressCancel, 2},
+        {"close box", CloseBox, 0},
+        {"Escape", PressEscape, 2},
+    };
+    for (const auto& way : ways) {
+        for (int given = 0; given < 3; ++given) {
+            int choice = given;
+            CEmptyTrashDlg dlg(choice);
+            QDialog* dialog = dlg.Open(&owner_);
+            // The clicked radio is never the given one, so an unchanged choice afterwards shows
+            // the write-back happens only on control 1.
+            ClickControl(dialog, kRadios[(given + 2) % 3]);
+            EXPECT_EQ(dlg.Result(), CEmptyTrashDlg::kStillOpen) << way.way << ", given " << given;
+            way.end(dialog);
+            EXPECT_EQ(dlg.Result(), way.result) << way.way << ", given " << given;
+            EXPECT_EQ(choice, given) << way.way;
+        }
+    }
 }
 
 // Each row is one way to end the dialog: the option clicked first, the ending, and the Result and
@@ -103,13 +124,11 @@
         int result;
         int answer;
     } ways[] = {
-        {"OK as offered", 0, [](QDialog* d) { ClickControl(d, 1); }, 1, 0},
-        {"OK to start over", CCorruptLibraryDlg::kStartOver, [](QDialog* d) { ClickControl(d, 1); },
-         1, 1},
-        {"Cancel", CCorruptLibraryDlg::kStartOver, [](QDialog* d) { ClickControl(d, 2); }, 2, 0},
-        {"close box", CCorruptLibraryDlg::kStartOver, [](QDialog* d) { d->close(); }, 0, 0},
-        {"Escape", CCorruptLibraryDlg::kStartOver,
-         [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2, 0},
+        {"OK as offered", 0, PressOk, 1, 0},
+        {"OK to start over", CCorruptLibraryDlg::kStartOver, PressOk, 1, 1},
+        {"Cancel", CCorruptLibraryDlg::kStartOver, PressCancel, 2, 0},
+        {"close box", CCorruptLibraryDlg::kStartOver, CloseBox, 0, 0},
+        {"Escape", CCorruptLibraryDlg::kStartOver, PressEscape, 2, 0},
     };
     for (const auto& way : ways) {
         CCorruptLibraryDlg dlg;
@@ -144,15 +163,44 @@
     }
 }
 
-// The preference takes the box's final state only when kYes ends the dialog; kNo and the close box
-// leave it as it was. E.g. preference 1, box clicked (now unticked), Yes gives 0; the same with No
-// keeps 1.
+// The caller starts the answer at 1 and the user selects the option for 0: only OK replaces the
+// answer. A start of 1 tells an answer that was kept from one that was reset to 0.
+TEST_F(LibraryQuestionsTest, CorruptedLibraryKeepsTheStartingAnswerUnlessConfirmed) {
+    const struct {
+        const char* way;
+        void (*end)(QDialog*);
+        int result;
+        int answer;
+    } ways[] = {
+        {"OK", PressOk, 1, 0},
+        {"Cancel", PressCancel, 2, 1},
+        {"close box", CloseBox, 0, 1},
+        {"Escape", PressEscape, 2, 1},
+    };
+    for (const auto& way : ways) {
+        CCorruptLibraryDlg dlg;
+        dlg.SetAnswer(1);
+        QDialog* dialog = dlg.Open(&owner_);
+        // Clicked in every row, so the test does not rest on which option is offered.
+        ClickControl(dialog, CCorruptLibraryDlg::kTryAgain);
+        EXPECT_TRUE(Checked(dialog, CCorruptLibraryDlg::kTryAgain)) << way.way;
+        way.end(dialog);
+        EXPECT_EQ(dlg.Result(), way.result) << way.way;
+        EXPECT_EQ(dlg.Answer(), way.answer) << way.way;
+    }
+}
+
+// The preference takes the box's final state only when kYes ends the dialog; kNo, the close box and
+// Escape leave it as it was. E.g. preference 1, box clicked (now unticked), Yes gives 0; the same
+// with No keeps 1.
 TEST_F(LibraryQuestionsTest, DeleteEmptyFolderStoresTheStandingAnswerOnlyOnYes) {
+    // Stands for the Escape key in the button column; no control has this id.
+    constexpr int kEscape = -1;
     const struct {
         const char* way;
         int preference;  // before
         bool tick;       // click the box
-        int button;      // 6, 7, or 0 for the close box
+        int button;      // 6, 7, 0 for the close box, or kEscape
         int result;
         int after;
     } ways[] = {
@@ -162,6 +210,10 @@
         {"No with the box", 0, true, CDeleteEmptyFolderDlg::kNo, 7, 0},
         {"No unticking it", 1, true, CDeleteEmptyFolderDlg::kNo, 7, 1},
         {"close box", 0, true, 0, 0, 0},
+        {"close box unticking it", 1, true, 0, 0, 1},
+        {"Escape with the box", 0, true, kEscape, 0, 0},
+        {"Escape unticking it", 1, true, kEscape, 0, 1},
+        {"Yes leaving it ticked", 1, false, CDeleteEmptyFolderDlg::kYes, 6, 1},
     };
     for (const auto& way : ways) {
         // A fresh preferences object each round; the dialog writes ImportDelEmptyFolder into it.
@@ -182,11 +234,14 @@
         }
         // Clicking toggles the box, so with preference 1 the click unticks it.
         if (way.tick) ClickControl(dialog, CDeleteEmptyFolderDlg::kAlways);
-        // Button 0 in the table stands for the close box, which ends with result 0.
-        if (way.button != 0)
+        // Button 0 in the table stands for the close box and kEscape for the key; without a Cancel
+        // button both end with result 0.
+        if (way.button == kEscape)
+            PressEscape(dialog);
+        else if (way.button == 0)
+            CloseBox(dialog);
+        else
             ClickControl(dialog, way.button);
-        else
-            dialog->close();
         EXPECT_EQ(dlg.Result(), way.result) << way.way;
         EXPECT_EQ(prefs.ImportDelEmptyFolder, way.after) << way.way;
     }
